What the console knows about its three columns, "order", "object" and "message", is scattered over the code. Set-up, cell text, text length, cell value, tooltip, clue and width fitting each compare column names on their own, so changing or adding a column means finding all of those places, and missing one goes unnoticed. Each column should be described in one place, and the cell answers and the set-up should follow from that description. Widths, labels, visibility, texts, numbers, tooltips, clues and growth must stay as they are, and unknown columns must still be left unanswered.

The viewer is the data view's client, so every question about a cell arrives as a column symbol and a row pointer. Today each handler works out for itself which column is meant. getcelltext runs through sym("order"), sym("object") and sym("message"), getcelltextlength and getcelltooltip test for "message", getcellvalue tests for "order", and cellclue has another three-way chain.

The same knowledge appears again on the set-up side. make_dataview passes widths and labels for the three columns. addcolumn infers from the hidden flag that a column is also hideable and numeric, then uses strcmp to make "object" hideable too. fit_object_column looks up "object" by name once more. Together that makes eight functions which know a column by name or by a side effect of another property.

The cost shows when a column is added or altered. If somebody adds a column in make_dataview and forgets cellclue, the code still compiles and the clue simply never appears. The link between hidden and numeric is worse, because a second column that starts hidden would become numeric without anyone asking for it, while getcellvalue would go on answering 0 values for it. Nothing connects the two facts except a comment.

I therefore want one record per column that holds its name, label, widths, a few flags and the functions that answer for its cells. The handlers then find the record and ask it. The records sit in an array in the order in which the columns are added today, so one loop in make_dataview can replace the three calls.

A class with virtual functions for each column would also work, but this file is written as plain functions over C records, and most of a column's description is data. A static array of records with function pointers reads as a table and needs no construction. Merely putting named symbols in place of the string literals would be smaller, but it would leave the chains where they are, and those chains are the actual problem.

I want few answer functions per record. A column has either a number or a text, so getcelltext can format the number when there is one and copy the text otherwise. The number function also decides whether getcellvalue answers and whether addcolumn calls jcolumn_setnumeric. That ties the sorting flag to the value itself, which the old comment could only ask for.

Text length and tooltip both apply to "message" only, for the same reason: its text can be longer than what the cell shows. One flag, whole, covers both. Growth is a separate flag that only "object" sets, since a message must not push its column wider. Hidden and hideable stay separate flags, so the strcmp goes away.

Labels need some care. "Object" and "Message" go through str_tr when the data view is made, whereas "#" does not. If the table stored the result of str_tr, the translation would run during static initialisation, probably before any translation is loaded. If it stored the bare English string, the literal would move out of the str_tr call, where a tool that collects texts would probably look for it. A small label function per column keeps both the literal and the moment of the call as they are.

The symbols have a similar ordering problem, because the symbol table is probably not ready during static initialisation either. qorviewer_initclass fills in each record's key before it creates the class. The cell handlers are reached as methods of that class, and the data view is built for a viewer, so the keys are set before anything compares them. Comparing pointers stays valid because gensym returns the same symbol for the same name. A null column symbol matches no record, just as it matches no name today.

Take a row with order 7, name "metro" and text "abc". Today, asking for the text of "message" evaluates three sym calls before it copies "abc"; afterwards it compares the incoming pointer with three stored keys and copies the same "abc". The length of "message" is 4 both ways, counting the terminator, and a length query for "object" still leaves the caller's variable alone. A value query for "order" gives the long 7 with a count of 1, and one for "message" sets the count to 0.

Null texts are the edge case to keep straight. The length handler treats a null r->text as an empty string and gives 1, while the tooltip handler stops with an empty tooltip. I keep both by letting the text function return null and having each caller decide. The "object" text function likewise returns null when a row has no name, so the width fitting skips such a row as it does now. The object clue still checks postrow_liveobject, so it is empty once the poster is gone.

In the flush, the fitting still has to run before batchcount is reset, because it measures the rows waiting in the batch. It now runs for each column whose record says it grows, which today means "object" alone. A name that measures 61.2 pixels still asks for 70, the column never shrinks, and jcolumn_getmaxwidth still caps it.

Of the functions that the console queue and the commands call, such as qorviewer_addrow, qorviewer_flushrows and qorviewer_allrows, this touches only the body of qorviewer_flushrows. Their signatures stay, and the records are private to this file. The messages registered for the class stay the same too, so the data view keeps finding its handlers under the same names.

A test should pin the answers through the data view rather than the table. I would add a row, flush it, and check text, length, value and clue for the three columns, together with an unknown column name that leaves a prefilled buffer and length untouched. I would also check that "order" is the one numeric column, that "order" and "object" are hideable while "message" is not, and that a long name widens "object" while a long message leaves "message" at its width.

@@ -33,7 +33,8 @@
 // viewer's list, which holds all its rows, and into a batch that is handed to the data view when
 // full or when a flush is forced. The data view keeps only row pointers and calls back with a
 // column symbol and a pointer to get text, colours and clues. List, batch and data view must
-// therefore agree: a row has to leave all three before it is freed.
+// therefore agree: a row has to leave all three before it is freed. What sets one column apart from
+// another is described in s_columns; the set-up and the cell answers read it from there.
 t_class *s_postrow = nullptr;
 t_class *s_viewer = nullptr;
 // Gives each row its order number, starting at 0. Clearing the console does not reset it, so later
@@ -80,26 +81,86 @@
 
 t_postrow *row_of(void *row) { return (t_postrow *)row; }
 
+// One column of the console: its set-up and the answers of its cells.
+struct t_consolecolumn {
+  const char *name;
+  const char *(*label)();
+  t_qor_int width, min, max;
+  bool hidden;    // not shown at first
+  bool hideable;  // the user may hide and show it
+  bool grows;     // widens to show the texts of new rows whole
+  bool whole;     // can outgrow its cell: tells its full length and has a tooltip
+  t_qor_int (*number)(t_postrow *r);  // null for a text column
+  const char *(*text)(t_postrow *r);  // null for a number column; may answer null for no text
+  void (*clue)(t_postrow *r, char **headline, char **text, char *reference);
+  t_symbol *key;  // the name's symbol, set by qorviewer_initclass
+};
+
+// Functions, so that the labels are translated when the data view is made.
+const char *order_label() { return "#"; }
+const char *object_label() { return str_tr("Object"); }
+const char *message_label() { return str_tr("Message"); }
+
+t_qor_int order_number(t_postrow *r) { return r->order; }
+const char *object_text(t_postrow *r) { return r->name ? r->name->s_name : nullptr; }
+const char *message_text(t_postrow *r) { return r->text; }
+
+void order_clue(t_postrow *, char **headline, char **text, char *reference) {
+  *headline = (char *)"qorwindow";
+  *text = (char *)"ordercell";
+  if (reference) *reference = 1;
+}
+
+// Empty once the poster is gone, although the cell still shows the stored name.
+void object_clue(t_postrow *r, char **headline, char **text, char *) {
+  *headline = (char *)str_tr("Name of Object Posting Message");
+  *text = (char *)(postrow_liveobject(r) && r->name ? r->name->s_name : "");
+}
+
+// Points at the row's own text, so it is valid only until the row is appended to or freed.
+void message_clue(t_postrow *r, char **headline, char **text, char *) {
+  *headline = (char *)str_tr("Message");
+  *text = r->text;
+}
+
+// In the order the columns are added to the data view.
+t_consolecolumn s_columns[] = {
+    // name, label, width, min, max, hidden, hideable, grows, whole, number, text, clue, key
+    {"order", order_label, 35, 20, 100, true, true, false, false, order_number, nullptr, order_clue, nullptr},
+    {"object", object_label, 50, 35, 500, false, true, true, false, nullptr, object_text, object_clue, nullptr},
+    {"message", message_label, 250, 35, 2000, false, false, false, true, nullptr, message_text, message_clue, nullptr},
+};
+
 // Columns are told apart by comparing symbol pointers, which works because gensym returns the same
-// symbol for the same name. An unknown column leaves the buffer untouched.
+// symbol for the same name. The result is null for an unknown column.
+const t_consolecolumn *column_of(t_symbol *col) {
+  for (const t_consolecolumn &column : s_columns)
+    if (column.key == col) return &column;
+  return nullptr;
+}
+
+// An unknown column leaves the buffer untouched.
 void *getcelltext(t_qorviewer *, t_symbol *col, void *row, char *text, t_qor_int size) {
   t_postrow *r = row_of(row);
-  if (!r || !text) return nullptr;
-  if (col == sym("order"))
-    copy_cut(text, size, std::to_string(r->order).c_str());
-  else if (col == sym("object"))
-    copy_cut(text, size, r->name ? r->name->s_name : "");
-  else if (col == sym("message"))
-    copy_cut(text, size, r->text);
+  const t_consolecolumn *c = column_of(col);
+  if (!r || !text || !c) return nullptr;
+  if (c->number)
+    copy_cut(text, size, std::to_string(c->number(r)).c_str());
+  else
+    copy_cut(text, size, c->text(r));
   return nullptr;
 }
 
 // The whole length of a message, so exports take it uncut.
 void *getcelltextlength(t_qorviewer *, t_symbol *col, void *row, t_qor_int *length) {
   t_postrow *r = row_of(row);
+  const t_consolecolumn *c = column_of(col);
   // Counts the terminator too: "abc" gives 4. For other columns the caller's length is left as it
   // was.
-  if (r && length && col == sym("message")) *length = (t_qor_int)strlen(r->text ? r->text : "") + 1;
+  if (r && length && c && c->whole) {
+    const char *whole = c->text(r);
+    *length = (t_qor_int)strlen(whole ? whole : "") + 1;
+  }
   return nullptr;
 }
 
@@ -108,8 +169,9 @@
 void *getcellvalue(t_qorviewer *, t_symbol *col, void *row, t_qor_int *count, t_atom *values) {
   t_postrow *r = row_of(row);
   if (!count) return nullptr;
-  if (r && col == sym("order") && values && *count >= 1) {
-    atom_setlong(values, r->order);
+  const t_consolecolumn *c = column_of(col);
+  if (r && c && c->number && values && *count >= 1) {
+    atom_setlong(values, c->number(r));
     *count = 1;
   } else {
     *count = 0;
@@ -122,15 +184,17 @@
   if (!r || !text || size <= 0) return nullptr;
   // An empty string means no tooltip, so it is set before the tests that may return early.
   text[0] = 0;
-  if (col != sym("message") || !r->text) return nullptr;
+  const t_consolecolumn *c = column_of(col);
+  const char *whole = c && c->whole ? c->text(r) : nullptr;
+  if (!whole) return nullptr;
   double width = 0, height = 0;
   if (t_jfont *f = jfont_create(jqorwindow_fontname()->s_name, 0, 0, jqorwindow_fontsize())) {
-    jfont_text_measure(f, r->text, &width, &height);
+    jfont_text_measure(f, whole, &width, &height);
     jfont_destroy(f);
   }
   // The tooltip appears only when the message does not fit, allowing 4 pixels of the cell for
   // margin: in a cell 250 wide, text 246 wide gets none and 247 does.
-  if (rect && width > rect->width - 4) copy_cut(text, size, r->text);
+  if (rect && width > rect->width - 4) copy_cut(text, size, whole);
   return nullptr;
 }
 
@@ -175,45 +239,28 @@
   return nullptr;
 }
 
-// The message clue points at the row's own text, so it is valid only until the row is appended to
-// or freed. The object clue is empty once the poster is gone, although the cell still shows the
-// stored name.
+// Each column gives its own clue; an unknown column leaves the caller's places untouched.
 void *cellclue(t_qorviewer *, t_symbol *col, void *row, char **headline, char **text, char *reference, char *) {
   t_postrow *r = row_of(row);
   if (!r || !headline || !text) return nullptr;
-  if (col == sym("object")) {
-    *headline = (char *)str_tr("Name of Object Posting Message");
-    *text = (char *)(postrow_liveobject(r) && r->name ? r->name->s_name : "");
-  } else if (col == sym("message")) {
-    *headline = (char *)str_tr("Message");
-    *text = r->text;
-  } else if (col == sym("order")) {
-    *headline = (char *)"qorwindow";
-    *text = (char *)"ordercell";
-    if (reference) *reference = 1;
-  }
+  if (const t_consolecolumn *c = column_of(col)) c->clue(r, headline, text, reference);
   return nullptr;
 }
 
 void *nothing(t_qorviewer *) { return nullptr; }
 
-void addcolumn(t_jdataview *dv, const char *name, const char *label, t_qor_int width, t_qor_int min, t_qor_int max,
-               bool hidden) {
-  t_jcolumn *c = hidden ? jdataview_addcolumn_hidden(dv, sym(name), nullptr) : jdataview_addcolumn(dv, sym(name), nullptr);
+void addcolumn(t_jdataview *dv, const t_consolecolumn &column) {
+  t_jcolumn *c = column.hidden ? jdataview_addcolumn_hidden(dv, column.key, nullptr)
+                               : jdataview_addcolumn(dv, column.key, nullptr);
   if (!c) return;
-  jcolumn_setlabel(c, sym(label));
-  jcolumn_setwidth(c, width);
-  jcolumn_setminwidth(c, min);
-  jcolumn_setmaxwidth(c, max);
+  jcolumn_setlabel(c, sym(column.label()));
+  jcolumn_setwidth(c, column.width);
+  jcolumn_setminwidth(c, column.min);
+  jcolumn_setmaxwidth(c, column.max);
   jcolumn_setcellcluemsg(c, sym("cellclue"));
-  // The order column starts hidden and is numeric, matching getcellvalue. The message column is
-  // the one that is not made hideable here.
-  if (hidden) {
-    jcolumn_sethideable(c, 1);
-    jcolumn_setnumeric(c, 1);
-  } else if (!strcmp(name, "object")) {
-    jcolumn_sethideable(c, 1);
-  }
+  if (column.hideable) jcolumn_sethideable(c, 1);
+  // Numeric exactly where getcellvalue has a number to give.
+  if (column.number) jcolumn_setnumeric(c, 1);
 }
 
 // Reads the viewer's selection colour, so it must run after the colours are set. On failure dv
@@ -239,9 +286,7 @@
   jdataview_setusesystemfont(dv, 0);
   jdataview_setscrollvisible(dv, 1, 0);
   jdataview_setautosizerightcolumn(dv, 1);
-  addcolumn(dv, "order", "#", 35, 20, 100, true);
-  addcolumn(dv, "object", str_tr("Object"), 50, 35, 500, false);
-  addcolumn(dv, "message", str_tr("Message"), 250, 35, 2000, false);
+  for (const t_consolecolumn &column : s_columns) addcolumn(dv, column);
 }
 
 // The rows go first, while the data view still exists, because qorviewer_clearrows has to make it
@@ -358,6 +403,8 @@
 
 void qorviewer_initclass(void) {
   if (s_viewer) return;
+  // Before the class exists, so that no viewer can be asked about a column without its key.
+  for (t_consolecolumn &column : s_columns) column.key = sym(column.name);
   t_class *c = class_new("qorviewer", QOR_METHOD(viewer_new), QOR_METHOD(viewer_free), sizeof(t_qorviewer), nullptr,
                          A_GIMME, 0);
   class_addattr(c, attr_offset_new("dv", sym("object"), 514, nullptr, nullptr, (t_qor_int)offsetof(t_qorviewer, dv)));
@@ -408,18 +455,18 @@
       .getFont();
 }
 
-// The "object" column grows, up to its maximum, to show the names of new rows
+// Widens a text column, up to its maximum, to show its texts of the new rows
 // whole (a cell's text starts 4 pixels in; 4 more on its right).
-void fit_object_column(t_qorviewer *v) {
-  t_jcolumn *c = jdataview_getnamedcolumn(v->dv, sym("object"));
+void fit_column(t_qorviewer *v, const t_consolecolumn &column) {
+  t_jcolumn *c = jdataview_getnamedcolumn(v->dv, column.key);
   if (!c) return;
   const juce::Font font = cell_font(jdataview_getfontname(v->dv), jdataview_getfontsize(v->dv));
   // Starting from the present width means the column never shrinks. A name measuring 61.2 pixels
   // asks for 62 + 8 = 70; a column already 90 wide stays at 90.
   t_qor_int want = jcolumn_getwidth(c);
   for (t_qor_int i = 0; i < v->batchcount; i++)
-    if (t_symbol *name = v->batch[i]->name)
-      want = juce::jmax(want, (t_qor_int)std::ceil(font.getStringWidthFloat(juce::String::fromUTF8(name->s_name))) + 8);
+    if (const char *text = column.text(v->batch[i]))
+      want = juce::jmax(want, (t_qor_int)std::ceil(font.getStringWidthFloat(juce::String::fromUTF8(text))) + 8);
   want = juce::jmin(want, jcolumn_getmaxwidth(c));
   // Skips the call when nothing grew, so a width that is already enough is left alone.
   if (want > jcolumn_getwidth(c)) jcolumn_setwidth(c, want);
@@ -452,8 +499,9 @@
   v = viewer_or_console(v);
   if (!v || !v->batchcount || (v->batchcount < QORWINDOW_BATCH && !force)) return;
   if (v->dv) {
-    // Must run before the count is reset, as it measures the names still in the batch.
-    fit_object_column(v);
+    // Must run before the count is reset, as it measures the texts still in the batch.
+    for (const t_consolecolumn &column : s_columns)
+      if (column.grows) fit_column(v, column);
     jdataview_addrows(v->dv, v->batchcount, (void **)v->batch);
     // Scrolls to the newest row of the batch.
     jdataview_showrow(v->dv, v->batch[v->batchcount - 1]);
